Template data can give UserPreferences, HitAudioReciever and CameraShake values that make no sense, and the components take them as written. A shake can have a negative range, time or speed, the impact-sound cooldown can be negative, and the play-time save interval can be zero or less. One mistyped minus sign therefore reaches the running game. When a component is built from a template, its negative shake values, sound cooldown and remote save interval should become zero, and its play-time save interval should be at least one second. Sensible values must stay as they are.

The registration entries for UserPreferences, HitAudioReciever and CameraShake bind text names straight to data members. Whatever number a template gives for playDelay, shakeTime or playTimeSaveInterval is stored in the member, because a Field entry has no notion of a valid range. Nothing in these three entries looks at the value afterwards, so the component starts its life with it.

The most harmful case is probably playTimeSaveInterval. The play-time clock takes one step every playTimeSaveInterval seconds, so with zero it probably steps every frame, and with a negative number it may even count the time backwards. For CameraShake, a negative range describes a disc with a negative radius, and a negative speed moves the camera away from its chosen direction. A negative playDelay or remoteSaveInterval probably behaves much like zero, but it is still a duration that means nothing, and storing zero makes the value honest.

The registry already has the right moment for this. A TypeDescription carries valuesEdited, which runs after a template's values are applied and its references are resolved, and before OnCreate. Limits applied there are in force before any of the component's own code reads the fields. They also see the final values, whichever of them the template sets.

The usual way to set that hook is ValuesEdited on the builder, but it accepts only a member function of the registered type. None of these three types has a suitable one, and adding one means changing three class headers for what is purely a rule about incoming data. Registering a small derived class under the same name is worse: the factory then makes a different type, and a component added in code as plain CameraShake no longer matches the description that is registered under that name.

So I set valuesEdited on the entry itself, in a small template called LimitValues. It looks the entry up with Find, which returns a pointer to const, so a const_cast is needed. The cast is well defined because the registry owns its descriptions as non-const objects and only Find's view of them is const. I keep the cast in this one function with a comment that says why, so that the registration helpers do not repeat it. An assert catches a name that does not match any entry, since that is a programming mistake and not bad data.

LimitValues has to come after Register for the same type, because registering a type again replaces its description. Each call therefore stands directly below the chain that it completes. If the whole registration runs twice on one registry, as can happen when tests share the global instance, the second run makes the entry again and then sets the limits again, so the result is the same.

For the limits themselves I choose the smallest values that still make sense. Zero is a valid shake range, time and speed, and it is also what those members hold by default, so a corrected shake lands in a state that the component must already cope with. Zero is likewise a plain "no cooldown" for playDelay. The play-time interval is different, since zero is exactly the value that turns a periodic step into a continuous one, so its lower limit is 1.

Take a CameraShake template with shakeRange 0.3, shakeTime -2 and shakeSpeed 5. Today the component reaches OnCreate with a shakeTime of -2. With the limits it gets 0, while 0.3 and 5 are untouched. For UserPreferences, a template with playTimeSaveInterval 0 and remoteSaveInterval -60 is stored exactly so today. With the limits, the two members become 1 and 0. An interval of 10 stays 10 in both cases, because std::max only ever raises a value.

The limits apply only where the hook runs, which is when a component is built from template data. Code that assigns one of these public members directly, for example a test that sets a very short interval, keeps the value it assigns. I think that is right: the aim is to protect against mistakes in data, and code has its own reasons. The field and operation names do not change either, so existing templates still match. The opening comment of the file says what a type entered with Register may have, so it needs to mention limits as well.

A test should build each of the three components from a template with negative values and check the members: zero for the three shake fields, playDelay and remoteSaveInterval, and 1 for playTimeSaveInterval. It should also cover an interval of exactly 0, which must become 1, and an interval of exactly 1, which must stay. A template with ordinary positive values should come through unchanged. One more case worth having is registering the core twice and then repeating a negative value, which pins down that the limits survive a fresh registration.

@@ -4,9 +4,14 @@
  * core and writes its entries into the registry reference it is given; RegisterCoreComponents runs
  * the helpers in turn and passes the same registry to the loading types' own function. Nothing is
  * returned or kept here, so the filled registry is the whole result. Types entered with Record
- * have fields alone, while those entered with Register may also have operations.
+ * have fields alone, while those entered with Register may also have operations, and limits that
+ * correct senseless values a template gives to their fields.
  */
 #include "core/CoreRegistration.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "core/boot/LoadingRegistration.h"
 
@@ -37,6 +42,23 @@
 #include "engine/ui/UiSprite.h"
 
 namespace {
+
+// Sets what corrects a T's fields once a template's values are in place, before OnCreate. The
+// builder's own ValuesEdited takes only a method of T, and the types limited here have none for it,
+// so the entry is completed directly. Call this after Register for the same name, since registering
+// a type again replaces its entry. Values assigned by code are not limited.
+template <class T>
+void LimitValues(engine::ComponentRegistry& r, std::string_view name, void (*limit)(T&)) {
+  // The registry owns its descriptions as non-const objects; only the view Find gives is const.
+  auto* entry = const_cast<engine::TypeDescription*>(r.Find(name));
+  assert(entry && "limits need a type registered under this name");
+  entry->valuesEdited = [limit](engine::Component& component) { limit(static_cast<T&>(component)); };
+}
+
+// For durations, distances and speeds, where a negative number has no meaning.
+void RaiseToZero(float& value) {
+  value = std::max(value, 0.0f);
+}
 
 void RegisterHolders(engine::ComponentRegistry& r) {
   // A field entry carries a pointer to a data member and an operation entry a pointer to a method.
@@ -70,6 +92,12 @@
       .Field("remoteSaveInterval", &UserPreferences::remoteSaveInterval)
       .Field("playTimeSaveInterval", &UserPreferences::playTimeSaveInterval)
       .Operation("Save", &UserPreferences::Save);
+  // The play-time clock steps once per interval, so its interval may not be zero either: the
+  // shortest one is a second.
+  LimitValues<UserPreferences>(r, "UserPreferences", [](UserPreferences& preferences) {
+    RaiseToZero(preferences.remoteSaveInterval);
+    preferences.playTimeSaveInterval = std::max(preferences.playTimeSaveInterval, 1);
+  });
   // This type and the two after it are entered by name alone, so they can be found by that name
   // but offer no field or operation through these entries.
   r.Register<GameModeDataManager>("GameModeDataManager");
@@ -130,6 +158,10 @@
       .Field("playDelay", &HitAudioReciever::playDelay)
       .Field("canPlaySound", &HitAudioReciever::canPlaySound)
       .Operation("TryToPlaySound", &HitAudioReciever::TryToPlaySound);
+  // A delay of zero is allowed and means no cooldown between sounds.
+  LimitValues<HitAudioReciever>(r, "HitAudioReciever", [](HitAudioReciever& reciever) {
+    RaiseToZero(reciever.playDelay);
+  });
   // multipleScenes can be reached in two ways, directly as a field or through the operation
   // SetMultipleScenes.
   r.Register<SoundController>("SoundController")
@@ -195,6 +227,13 @@
       .Field("shakeSpeed", &CameraShake::shakeSpeed)
       .Field("background", &CameraShake::background)
       .Operation("StartShake", &CameraShake::StartShake);
+  // Zero is also the default of all three, so a corrected value is one the shake already has to
+  // work with.
+  LimitValues<CameraShake>(r, "CameraShake", [](CameraShake& shake) {
+    RaiseToZero(shake.shakeRange);
+    RaiseToZero(shake.shakeTime);
+    RaiseToZero(shake.shakeSpeed);
+  });
 }
 
 // The only group with no component in it: it describes the layout of a stage and nothing that can
